The DTMF form tells the main window whether it holds edits that are not in the image yet, but our form tests never check that answer directly. If it went wrong, edits could be lost or an untouched form stored. Please cover it: a freshly opened form holds no edits, and a refused key is not one. Changing a code, the local ID, the duration, the pause or a PTT flag is an edit until the old value is back. Also check that storing edited editors leaves an untouched form's image alone and stores a typed code, and that Close really discards pending edits.

The DTMF form keeps the user's changes in its controls until something stores them, and `hasUnstoredEdits` reports whether such changes exist. The main window offers `hasEditedEditors` and `flushEditedEditors`, which are described in terms of the same question. The checks around the opened form compare texts and the state of controls: the local ID reads "88888", for example, but nothing there says that the form considers itself unedited. A form could show the right texts and still give the wrong answer.

Both wrong answers do harm. If the form reports no edits after a code is typed, a flush limited to edited editors skips it, and the typed code never reaches the image. If it reports edits when nothing was touched, the program probably asks needless questions about unsaved work. The form would also be stored without reason, and the `EditorView` contract says that a form's store also rewrites values that it did not change. So I want both directions pinned down, for the untouched form as well as for a changed one.

The first check belongs where the form has just opened. Right after the local ID comparison I assert that `hasUnstoredEdits` is false. This is the baseline for everything else, because a later "true" means little if the form already says so on opening. It also catches a control that cannot show its loaded value faithfully, since reading that control back would then look like a change by the user.

The main new case changes a setting and puts it back. The contract says that the answer is true when storing would take edits of the user into the image, and the view keeps the form as it was last loaded or stored. I therefore expect a comparison of values, not a flag that stays set once a key is pressed. Take the local ID: typing "7" over "88888" must give true, and typing "88888" again must give false. With today's checks both steps could give the opposite answer and no assertion about the local ID would notice. I do the same for groups 4 and 15, and compare the text after retyping, so that a failure there is not mistaken for a fault in the edit tracking.

The other controls need their own steps because each kind is probably read back separately. For the duration and pause lists I move to entry 0, or to entry 1 when entry 0 is the current one, and then restore the saved index. That avoids assuming where the current entry lies in its list. Each PTT check box is toggled twice. I leave out the group-call list, since it is probably not open to the user in this form. A refused key gets its own check at the start: typing "E" into group 4 must leave the form without edits, before any real change is made.

The close case has a quieter weakness. It types "a" into group 2, sets the pause list to index 10 and clicks the close button, but nothing before the click confirms that the form registered those changes. If it had not, there would be nothing to discard, and an unchanged image would prove little. Asserting `hasUnstoredEdits` just before the click makes sure that Close is given something to throw away.

The last case goes through the main window. I copy the image, call `flushEditedEditors` on the untouched form and compare the whole image with the copy, because a stray rewrite could land on any byte that the form owns. Then I type "#" into group 7 and expect `hasEditedEditors` to be true. After a second flush, the first byte of slot 6 must be 12 and `hasEditedEditors` must be false again. I considered adding these checks to the case that uses `flushEditors`, but that call stores every open editor whether it was edited or not, so a separate case keeps the distinction clear.

None of this needs a change in the program or in the fixture. The calls are already public on the view and on the main window, and the existing assertions keep their place and meaning. What the new cases depend on is the documented contract: an edit is a difference from what was last loaded or stored, and storing it or taking it back ends it.

@@ -60,6 +60,8 @@
         QCOMPARE(view()->codeEdit(12)->text(), QStringLiteral("*****"));
         QCOMPARE(view()->codeEdit(15)->text(), QStringLiteral("30303"));
         QCOMPARE(view()->localIdEdit()->text(), QStringLiteral("88888"));
+        // Loading the controls is not an edit of the user.
+        QVERIFY(!view()->hasUnstoredEdits());
         // Row 14 of the code table is group 15. Its first control is the read-only number "15",
         // not an editable field.
         QCOMPARE(control<QLineEdit>(dc::kCodeTable[14][0])->text(), QStringLiteral("15"));
@@ -127,6 +129,38 @@
         QCOMPARE(NextTabStop(view()->control(dc::kPttRelease)), view()->control(dc::kCommit));
     }
 
+    // The form compares its values with the loaded ones: a changed setting is an unstored edit
+    // only until its old value is back.
+    void anEditCountsUntilItIsTakenBack() {
+        QTest::keyClicks(field(4), QStringLiteral("E"));
+        QVERIFY(!view()->hasUnstoredEdits());  // a refused key is no edit
+        for (int group : {0, 4, 15}) {
+            QLineEdit* edit = field(group);
+            const QString loaded = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QVERIFY(view()->hasUnstoredEdits());
+            edit->selectAll();
+            QTest::keyClicks(edit, loaded);
+            QCOMPARE(edit->text(), loaded);
+            QVERIFY(!view()->hasUnstoredEdits());
+        }
+        for (int id : {dc::kDuration, dc::kPause}) {
+            QComboBox* list = control<QComboBox>(id);
+            const int loaded = list->currentIndex();
+            list->setCurrentIndex(loaded == 0 ? 1 : 0);
+            QVERIFY(view()->hasUnstoredEdits());
+            list->setCurrentIndex(loaded);
+            QVERIFY(!view()->hasUnstoredEdits());
+        }
+        for (int id : {dc::kPttPress, dc::kPttRelease}) {
+            control<QCheckBox>(id)->toggle();
+            QVERIFY(view()->hasUnstoredEdits());
+            control<QCheckBox>(id)->toggle();
+            QVERIFY(!view()->hasUnstoredEdits());
+        }
+    }
+
     void commitStoresAndCloses() {
         const RadioImage& image = frame()->image();
         // Group 15's second byte is read before the edit, so the test can compare it to the
@@ -153,6 +187,7 @@
         field(2)->selectAll();
         QTest::keyClicks(field(2), QStringLiteral("a"));
         control<QComboBox>(dc::kPause)->setCurrentIndex(10);
+        QVERIFY(view()->hasUnstoredEdits());  // there is something to throw away
         QTest::mouseClick(control<QPushButton>(dc::kClose), Qt::LeftButton);
         QTRY_VERIFY(frame()->editorFrame(EditorKind::Dtmf) == nullptr);
         // Close throws away the typed code and the pause change: the whole image matches the copy
@@ -174,6 +209,19 @@
         QCOMPARE(field(7)->text(), QStringLiteral("4"));
     }
 
+    void flushingEditedEditorsStoresOnlyAnEditedForm() {
+        // An untouched form is not stored, so no byte of the image changes.
+        const RadioImage before = frame()->image();
+        frame()->flushEditedEditors();
+        QCOMPARE_IMAGE(frame()->image(), before);
+        field(7)->selectAll();
+        QTest::keyClicks(field(7), QStringLiteral("#"));
+        QVERIFY(frame()->hasEditedEditors());
+        frame()->flushEditedEditors();
+        QCOMPARE(frame()->image().dtmfSlot(6)[0], 12);
+        QVERIFY(!frame()->hasEditedEditors());
+    }
+
     void openingTwiceActivatesTheFirst() {
         QVERIFY(frame()->editorFrame(EditorKind::Dtmf));
         VerifyOpeningTwiceActivatesTheFirst(*frame(), EditorKind::Dtmf);
